When the camera looks straight along its own up vector, for instance from directly above the scene with z as up, `applyCamera()` passes that up vector on as it is. No sideways axis can be built from it, so the view matrix is unusable and the picture collapses for that frame. A zero up vector has the same effect.

A camera with a real view direction should give a valid view in both cases, with a predictable orientation. Cameras whose up vector already works must keep exactly the view they have today, and the stored camera fields must stay as the scene set them.

`applyCamera()` forwards `cameraEye`, `cameraCenter` and `cameraUp` straight to `draw::lookAt`, whose header says it multiplies the current matrix by the one `gluLookAt` builds. That construction takes the cross product of the view direction and the up vector to get the sideways axis. If the two are parallel, or up is zero, the cross product is zero and there is no axis to normalize. Depending on how the backend treats a zero length, the result is probably a matrix with zeroed axes or one full of NaN, and neither can show the scene.

Take an eye at (0, 0, 5), a centre at the origin and an up vector of (0, 0, 1). The view direction is (0, 0, -5) and its cross product with up is (0, 0, 0). At present those nine numbers go to `draw::lookAt` unchanged. With the new check, the side length of 0 is below the limit of 5e-9, so a substitute is chosen. The view has no y component, so the substitute is (0, 1, 0). Its cross product with the view direction is (5, 0, 0), which puts +x on the right of the picture and +y at the top.

For a healthy camera nothing may move. With the eye at (0, 2, 0), the centre at the origin and up at (0, 0, 1), the view direction is (0, -2, 0) and the cross product is (-2, 0, 0). Its length of 2 is far above the limit of 2e-9, so `usableUp` returns the caller's vector itself, without normalizing or re-orthogonalizing it. `draw::lookAt` therefore receives the same nine doubles as before. This matters because the main scene draws through `applyCamera()`, and a tiny numeric change there could alter pixels.

The substitute has to be safe for any view direction, not just for a vertical one. I use the y axis unless y makes up more than half of the view length, and the z axis otherwise. In the first case the angle between the view and y is at least 60 degrees. In the second the view is less than 60 degrees from the y line, so it is at least 30 degrees away from z. Neither choice can be parallel to the view again. A fixed rule also means that the same camera always gives the same orientation, which nudging the eye by a small offset would not make obvious, and nudging would also shift the viewpoint.

The parallel test compares the length of the cross product with the product of the two lengths, so it measures the sine of the angle and does not depend on how far away the centre is or how long up is. An exact comparison with zero would miss an up vector that was computed from the view direction and differs from it only by rounding. A sine of 1e-9 is well above double rounding for ordinary scene coordinates, yet small enough to leave a deliberately steep camera alone. The jump in orientation is confined to that very narrow cone.

I compute the differences and the cross product from the components instead of calling the free `sub` and `cross` from `common/vec3.h`. Those return the zero vector for an operand whose tag is 0, while `applyCamera()` reads only x, y and z. Using them would make a camera with an untagged vector look degenerate and change its picture. When the eye equals the centre there is no view direction, and no up vector can repair that, so `usableUp` returns up untouched and that call behaves as it does now. A NaN coordinate fails the comparisons and also passes through unchanged.

The correction belongs inside `applyCamera()` so that `cameraUp` keeps what the scene wrote and recovers as soon as the camera tilts away. A test should set the vertical camera above, load the identity modelview, call `applyCamera()` and check that `draw::getModelViewMatrix` returns finite values with three unit-length, mutually perpendicular axes. It should repeat this for a view along y with up on y, and for a zero up vector. A last case should compare an ordinary camera with a direct `draw::lookAt` call and expect identical matrices, and confirm that `cameraUp` is unchanged.

@@ -1,11 +1,45 @@
 #include "render/render_context.h"
 
+#include "common/vec3.h"
 #include "render/draw/draw.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
 int32_t gDisplayMode = 2;
+
+namespace {
+
+// Sine of the angle between the view direction and the up vector at or below which the two
+// count as parallel. Well above double rounding, far below any tilt a scene asks for.
+constexpr double kParallelSine = 1e-9;
+
+// The up vector to give draw::lookAt: the camera's own, untouched, unless it is zero or
+// parallel to the view direction. lookAt then has no sideways axis to build, so a world axis
+// well away from the view direction takes its place: y, or z for a view mostly along y.
+// Works on the components alone: the tags do not matter to the camera.
+Vec3 usableUp(const Vec3& eye, const Vec3& center, const Vec3& up) {
+    const double viewX = center.x - eye.x;
+    const double viewY = center.y - eye.y;
+    const double viewZ = center.z - eye.z;
+    const double viewLength = std::hypot(viewX, viewY, viewZ);
+    // Eye and centre coincide: there is no view direction, and no up vector can give one.
+    if (viewLength == 0.0) return up;
+
+    const double sideX = viewY * up.z - viewZ * up.y;
+    const double sideY = viewZ * up.x - viewX * up.z;
+    const double sideZ = viewX * up.y - viewY * up.x;
+    const double sideLength = std::hypot(sideX, sideY, sideZ);
+    const double upLength = std::hypot(up.x, up.y, up.z);
+    const bool parallel = sideLength <= kParallelSine * viewLength * upLength;
+    if (!parallel) return up;
+
+    if (std::abs(viewY) > 0.5 * viewLength) return Vec3(0, 0, 1);
+    return Vec3(0, 1, 0);
+}
+
+}  // namespace
 
 TextureSlotTable::TextureSlotTable()
     : names_(static_cast<draw::Name*>(std::calloc(kTextureSlotCount, sizeof(draw::Name)))) {
@@ -30,8 +64,9 @@
 }
 
 void RenderContext::applyCamera() const {
-    draw::lookAt(cameraEye.x, cameraEye.y, cameraEye.z, cameraCenter.x, cameraCenter.y, cameraCenter.z, cameraUp.x,
-                 cameraUp.y, cameraUp.z);
+    const Vec3 up = usableUp(cameraEye, cameraCenter, cameraUp);
+    draw::lookAt(cameraEye.x, cameraEye.y, cameraEye.z, cameraCenter.x, cameraCenter.y, cameraCenter.z, up.x, up.y,
+                 up.z);
 }
 
 void RenderContext::applyLight() const {
